The area statistics report breaks down on values that are not finite. A single infinite or NaN Y inside the marked area spoils that series' Mean Y, an infinite Y also becomes its Max Y or Min Y, and a non-finite X does the same to Start, Stop and Mean X. A series copy without points is reported with infinite extremes and NaN means. The figures should rest on the finite values, the report should say how many points of a series they leave out, and a figure with no finite value should read as a dash. Reports on finite data must stay as they are.

The report reduces each series copy to a TAreaFigures. FiguresOf runs every X and every Y through std::min, std::max and a running sum, and the report divides SumX and SumY by the one Count. None of these steps looks at whether a value is finite. The existing comment on the struct admits part of the weakness: without points the infinities remain, so the means need at least one point. The code that writes the means does not check for that.

Non-finite Y values are not a far-fetched input. TSerieObject has a painting helper for the vertical line of an infinite point, so a point can carry a position in X and no ordinary Y. Such a point can probably lie inside a marked area like any other. Whether readers filter NaN values before they reach a series still has to be checked, but the report should not depend on that.

Take the Y values 4, infinity and 1. Today MaxY becomes infinity, MinY is 1, SumY is infinity, and the mean is infinity divided by 3, which is infinity again. The user loses both the real maximum and the real mean because of one point. With only finite values counted, the same input gives a maximum of 4, a minimum of 1 and a mean of 5 / 2, which is 2.5.

NaN behaves differently and is harder to notice. With 4, NaN and 1, std::min(figures.MinY, point.YValue) keeps its first argument, because a comparison with NaN is false, and std::max does the same. The extremes therefore come out as 1 and 4 and look healthy, while SumY and the mean are NaN. After the change the mean is 2.5 here too, so all three Y figures describe the same two values.

The third case is a copy without points. Start is then worded from plus infinity, Stop from minus infinity, and Mean X from 0 / 0, which is NaN. XValueText has to turn these into a date or a number, and I have to assume it is not made for that. The statistics form probably passes only copies that have points, but the function itself sets no such condition, so it should give a sensible text by itself.

X and Y need the same treatment, so I want one small type that holds Min, Max, Sum and Count and has an Add that passes over non-finite values. TAreaFigures then holds one of these for X and one for Y, next to the count of all points. The alternative is to keep the flat struct and put two isfinite blocks and two more counters into the loop. That repeats the same four statements for each coordinate, and it makes it easy to divide a sum by the wrong counter.

X and Y have to be judged separately. I could drop a whole point as soon as one of its coordinates is not finite, but an infinite point still has a real X and lies inside the area. Dropping it would shift Start, Stop or Mean X, which are correct today for such a point. With separate counts, a point with an infinite Y goes on contributing its X, and only the Y figures leave it out.

The line with the number of points keeps using the count of all points, because it says how many lie inside the area, and that remains true whatever their values are. The mean, however, can now rest on fewer points than this line says, and a reader who checks it by hand would be misled. So the report states the number of points without a finite X above Start, and the number without a finite Y above Max Y. Each of these lines appears only when that number is above zero, so a report on finite data gets no new paragraph.

For a figure without any value, I considered leaving out the whole line. That would make the paragraphs of one series differ from those of the next, and a missing Max Y could look like a fault in the report. A dash after the usual label keeps the layout and says plainly that there is nothing to show. An empty copy then reads as 0 points, with dashes for Start, Stop, Mean X, Max Y, Min Y and Mean Y.

The decision for the dash can sit in the functions that turn a number into text. Without values, Min stays at plus infinity and Max at minus infinity, and Mean returns NaN explicitly instead of dividing by zero. None of the three is finite, so one std::isfinite test in XText covers the X figures, and a matching YText covers the Y figures. The same test also gives a dash if the sum of huge finite values overflows, which is a fair answer for a mean that cannot be computed.

For this, the Y lines change their placeholder from %g to %s, with YText producing the number through Format with %g and the same Settings. No width or precision is involved, so a finite value yields the same characters as before. The X lines already use %s and keep going through XValueText with the axis format. The order of additions in the sums is also unchanged, so means of finite data are the same down to the last bit.

The file needs cmath for std::isfinite. It probably arrives through another header already, but the file should include what it uses. The comment at the top of the file speaks of one count, and the comment on the struct says the means need at least one point. Neither is true afterwards, so both have to be reworded. The signature stays as it is, and the statistics form, which hands over the document of its rich text control, needs no change.

A test should first pin down a finite series such as 4, 7 and 1, with maximum 7, minimum 1, mean 4 and no extra line. Then it should use Y values 4, infinity and 1 and expect 4, 1 and 2.5, one point reported without a finite Y, and X figures that still take in all three points. The same values with NaN in the middle should give the same Y lines. A copy without points should show dashes in all six figures and no line about points left out, since none of its 0 points lacks a value.

@@ -1,6 +1,7 @@
 /*
  * Turns the series copies of a marked area into a formatted text document. Each copy is reduced in
- * one pass to extremes, sums and a count, from which the report derives the means. The paragraphs
+ * one pass to extremes, sums and counts of its finite values, from which the report derives the
+ * means. A figure without a finite value behind it is written as a dash. The paragraphs
  * then go through one writer that appends at a cursor, so the order of the calls is the order of
  * the text. X values are taken as the original series shows them and worded by the axis, while Y
  * values are printed as plain numbers.
@@ -19,21 +20,42 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 
-// Running figures of one series. The extremes start at the opposite infinities so that the first
-// point replaces both: Y values 4, 7 and 1 end as MinY 1, MaxY 7, SumY 12 and Count 3, a mean of
-// 4. Without points the infinities remain and Count is 0, so the means need at least one point.
+// Running figures of the X or the Y values of one series. Values that are not finite are passed
+// over, since a single one would spoil the sum and with it the mean. The extremes start at the
+// opposite infinities so that the first value replaces both: the values 4, 7 and 1 end as Min 1,
+// Max 7, Sum 12 and Count 3, a mean of 4. Without values the infinities remain and the mean is
+// NaN, so that none of the three is finite.
+struct TValueFigures
+{
+    double Min = std::numeric_limits<double>::infinity();
+    double Max = -std::numeric_limits<double>::infinity();
+    double Sum = 0;
+    int32_t Count = 0;
+
+    void Add(double Value)
+    {
+        if (!std::isfinite(Value))
+            return;
+        Min = std::min(Min, Value);
+        Max = std::max(Max, Value);
+        Sum += Value;
+        ++Count;
+    }
+
+    double Mean() const { return Count > 0 ? Sum / Count : std::numeric_limits<double>::quiet_NaN(); }
+};
+
+// The figures of one series. Count is the number of all its points, while X and Y count their own
+// finite values: a point with an infinite Y still takes part with its X.
 struct TAreaFigures
 {
-    double MinX = std::numeric_limits<double>::infinity();
-    double MaxX = -std::numeric_limits<double>::infinity();
-    double SumX = 0;
-    double MinY = std::numeric_limits<double>::infinity();
-    double MaxY = -std::numeric_limits<double>::infinity();
-    double SumY = 0;
+    TValueFigures X;
+    TValueFigures Y;
     int32_t Count = 0;
 };
 
@@ -47,21 +69,32 @@
         const TXYPoint &point = *dataSet.Get(i);
         // The X has to be asked of Original, whose settings decide how a point's X is used; the Y
         // comes straight from the point.
-        const double x = Original.GetUsedBaseXValue(point);
-        figures.MinX = std::min(figures.MinX, x);
-        figures.MaxX = std::max(figures.MaxX, x);
-        figures.SumX += x;
-        figures.MinY = std::min(figures.MinY, point.YValue);
-        figures.MaxY = std::max(figures.MaxY, point.YValue);
-        figures.SumY += point.YValue;
+        figures.X.Add(Original.GetUsedBaseXValue(point));
+        figures.Y.Add(point.YValue);
     }
     return figures;
+}
+
+// Stands for a figure that is not finite, as when no value has gone into it.
+QString NoValueText()
+{
+    return QStringLiteral("-");
 }
 
 // An X as the axis shows it.
 QString XText(double X, const TAxis &XAxis, const FormatSettings &Settings)
 {
+    if (!std::isfinite(X))
+        return NoValueText();
     return XValueText(X, XAxis.GetAxisFormat(), XAxis.GetIncreasingTimeScaleUnit(), Settings);
+}
+
+// A Y as a plain number.
+QString YText(double Y, const FormatSettings &Settings)
+{
+    if (!std::isfinite(Y))
+        return NoValueText();
+    return Format(QStringLiteral("%g"), {Y}, Settings);
 }
 
 QTextCharFormat TextFormat(double PointSize, TColor Color, bool BoldItalic = false)
@@ -117,6 +150,12 @@
     const auto line = [&](const QString &Pattern, const TFormatArgs &Args, const QTextCharFormat &Style) {
         report.Line(Format(Pattern, Args, Settings), Style);
     };
+    // Says how many of a series' points the figures that follow leave out. Writes nothing when they
+    // take in every point.
+    const auto leftOutLine = [&](const QString &Pattern, int32_t PointCount, const TValueFigures &Values) {
+        if (Values.Count < PointCount)
+            line(Pattern, {PointCount - Values.Count}, plain);
+    };
     report.Line(QStringLiteral("Statistics of Enclosed Area"), TextFormat(12, clBlack));
     report.Line(QString(), emphasis);
     line(QStringLiteral("No of Series: %d (%d)"), {static_cast<int32_t>(Copies.size()), PlotSeriesCount}, emphasis);
@@ -132,15 +171,17 @@
         // points lie inside.
         line(QStringLiteral("\tNo of Points from this Curve: %d (%d)"), {figures.Count, original.GetDataSet()->Count()},
              plain);
+        leftOutLine(QStringLiteral("\tNo of Points without a finite X: %d"), figures.Count, figures.X);
         // Start and Stop are the smallest and largest X, so they do not depend on the order in
         // which the points are stored.
-        line(QStringLiteral("\tStart: %s"), {XText(figures.MinX, *XAxis, Settings)}, plain);
-        line(QStringLiteral("\tStop: %s"), {XText(figures.MaxX, *XAxis, Settings)}, plain);
-        line(QStringLiteral("\tMean X: %s"), {XText(figures.SumX / figures.Count, *XAxis, Settings)}, plain);
+        line(QStringLiteral("\tStart: %s"), {XText(figures.X.Min, *XAxis, Settings)}, plain);
+        line(QStringLiteral("\tStop: %s"), {XText(figures.X.Max, *XAxis, Settings)}, plain);
+        line(QStringLiteral("\tMean X: %s"), {XText(figures.X.Mean(), *XAxis, Settings)}, plain);
         report.Line(QString(), plain);
-        line(QStringLiteral("\tMax Y: %g"), {figures.MaxY}, plain);
-        line(QStringLiteral("\tMin Y: %g"), {figures.MinY}, plain);
-        line(QStringLiteral("\tMean Y: %g"), {figures.SumY / figures.Count}, plain);
+        leftOutLine(QStringLiteral("\tNo of Points without a finite Y: %d"), figures.Count, figures.Y);
+        line(QStringLiteral("\tMax Y: %s"), {YText(figures.Y.Max, Settings)}, plain);
+        line(QStringLiteral("\tMin Y: %s"), {YText(figures.Y.Min, Settings)}, plain);
+        line(QStringLiteral("\tMean Y: %s"), {YText(figures.Y.Mean(), Settings)}, plain);
     }
     report.Line(QString(), plain);
     report.Line(QStringLiteral("End of Statistics."), plain);
